In the matura results grid, a subject or language cell cannot always record the item the user picks. If the school's matura list holds two items with the same name, both look alike and picking either one stores the first. A name containing a comma falls apart into two choices, and neither is recognised.

Each item on a list should be one distinct choice that stores its own id, and a stored id should be shown under that same text. Repeated names should carry a number from 2 up, and a comma should appear as a semicolon. Full names accepted today must keep their meaning.

The two choice columns of the matura grid depend on three conversions over the same list. `LoadChoiceList` joins the `NAZWA` of every item into one comma-separated text for the cell editor, `LookUpName` turns a cell's text into an `ID_PRZEDMIOT`, and `ChoiceName` turns a stored id back into a name. For these to agree, the text has to identify exactly one item, and nothing in the present code ensures that.

The first failure is repeated names. `FindByName` walks the index and returns the id of the first item whose `NAZWA` equals the text, and its comment says that the first one wins. Suppose a list holds id 11 "Język angielski", id 12 "Historia" and id 27 "Język angielski". The entries are then "Język angielski,Historia,Język angielski, ", and choosing the third entry gives 11. Id 27 cannot be entered at all.

The reverse direction hides the problem. `ChoiceName` finds a stored 27 correctly and returns "Język angielski", which is also what it returns for 11. Two pupils with different subjects therefore look the same, and if the text of the cell holding 27 is converted again, the result is 11. The comment in `ChoiceName` speaks of a subject "wherever it sits in the subject tree", so equal names from different branches are a realistic case.

The second failure is the comma. The names are joined with "," and nothing protects a comma inside a name. An item "Wiedza o kulturze, sztuka" with id 31 contributes two entries, "Wiedza o kulturze" and " sztuka". Neither equals the stored `NAZWA`, so `LookUpName` returns false for both and the user has no entry that leads to 31.

Both failures have one cause: the raw name serves as the key of the item. I want each item to have a label that is unique within its list and free of commas, and I want all three conversions to use that label. If I mended only the lookup, the editor would still offer identical entries. If I mended only the entries, the cell would show a text that differs from the entry it came from.

The labels must not disturb what works today. An item whose name has no comma and has not occurred earlier in the list keeps its name as its label. These items are settled first, before any label is invented. The remaining items then get their name with semicolons for commas, and a number in brackets if that text is already taken. For the first example the entries become "Język angielski,Historia,Język angielski (2), ", where the last named entry gives 27 and a stored 27 is shown as "Język angielski (2)".

Doing this in two passes matters. With a single pass in list order, an item "A, B" standing before an item literally named "A; B" would take the label "A; B", and a text that means the second item today would start to mean the first. With two passes the literal "A; B" keeps its text and the other item becomes "A; B (2)". In the same way, an item really named "Język angielski (2)" keeps that name, and the invented label moves on to "(3)".

There is one more text to respect. Somebody can set a cell to the full stored name, comma included, and `FindByName` accepts that today. So the lookup tries the labels first and then falls back to `NAZWA`, again taking the first match. "Wiedza o kulturze, sztuka" still gives 31, and so does the new label "Wiedza o kulturze; sztuka". A plain repeated name still gives the first item, because the first item carries that name as its label.

I considered showing the id beside every name, which would be unique without any bookkeeping. It would change the text of every cell and tell the user very little, while a number on the repeats alone leaves ordinary lists exactly as they are. Escaping the comma is no better, because the editor takes its entries as one comma-separated text and, as far as I know, has no escape for it.

The class has no member that could hold the labels with their ids, and I do not want to touch its declaration for this. The labels are therefore derived from the recordset whenever a list is loaded or a text or id is looked up in it. A lookup then costs a pass over the whole list plus a set of its names, where today it may stop early. A school's matura list is probably a few dozen items at most, so this should not be noticeable. In return, there is no second copy of the pairs of label and id that could disagree with the table.

I also considered finding the label by splitting `subjectNames` again and matching entries to rows by position. That avoids the repeated work, but it ties the text to the index order at load time. The tables are reachable through `GetSubjectTable` and `GetLanguageTable`, so a later sort by a caller would silently pair labels with the wrong ids. Reading ids and names from the same row avoids such a mispairing.

The labels do follow the list order, so if the school reorders two items of the same name, the number moves to the other one on the next load. That is acceptable, because a lookup hands out an id and never a label. The failure paths stay as they are: an unknown text or id returns false and leaves the output argument untouched, and grade types other than the two choice types have no table. An empty stored value still returns false before any list is read.

Since `LookUpName` and `ChoiceName` pick between the same two tables by grade type, I put that selection in one helper, so the two directions cannot drift apart. `LoadChoiceList` assigns the whole entries text at once, so a second load still does not repeat names, and a list without items still gives just the blank. The comments that describe name matching need to speak of labels instead.

Tests should pin the round trip for a list with a repeated name and a name with a comma: every entry goes through `LookUpName` to its own id, and `ChoiceName` returns the same entry. They should also check the collision with a literal "(2)" name, the literal semicolon name standing after a comma name, and the full comma name typed directly. A list of distinct names without commas should give the same entries text as today, for example "A,B, " for A and B.

@@ -1,8 +1,10 @@
 /*
  * Supplies the matura's side of the shared exam grid: its columns, the subject and language lists
  * to choose from, and the grade lines of a save. Loading fetches both choice lists first, then
- * sets the columns and reads pupils and grades. Typed names turn into ids through LookUpName and
- * stored ids back into names through ChoiceName, both over the same two tables. A save calls
+ * sets the columns and reads pupils and grades. Every item of a list has a label of its own, the
+ * text that stands for it in the grid: its name, changed only where the name repeats or holds a
+ * comma. Labels turn into ids through LookUpName and stored ids back into labels through
+ * ChoiceName, both over the same two tables. A save calls
  * PrepareGradeLines once to group the working table's records by pupil, and GradeLines then writes
  * each group.
  */
@@ -17,6 +19,9 @@
 #include "grades/grid/wxGrid1.h"
 #include "grades/maturadecl/MaturaListCommands.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -25,21 +30,107 @@
 {
 namespace SZK_LOCAL
 {
-// The id of the item of the table whose NAZWA is the text.
-bool FindByName(TEngineRecordset& table, const wxString& text, wxString& id)
-{
-    // The first item in index order wins when names repeat; without a match the id is left
-    // untouched.
+// What parts the choices of a cell's editor, and what a label shows in its place.
+constexpr const char* kChoiceSeparator = ",";
+constexpr const char* kShownSeparator = ";";
+
+// An item of a choice list: its id, its name as stored and the text that stands for it in the
+// grid.
+struct TListChoice
+{
+    wxString id;
+    wxString name;
+    wxString label;
+};
+
+// The wanted label, or the same with the first free number from 2 up when it is taken; the
+// label given out is taken from then on.
+wxString FreeLabel(const wxString& wanted, std::set<wxString>& taken)
+{
+    wxString label = wanted;
+    for (int number = 2; !taken.insert(label).second; ++number)
+        label = wxString::Format("%s (%d)", wanted, number);
+    return label;
+}
+
+// The items of the table in index order, no two of them with the same label and no label with the
+// separator in it.
+std::vector<TListChoice> ReadChoices(TEngineRecordset& table)
+{
+    std::vector<TListChoice> choices;
     for (int i = 0; i < table.GetIndexCount(); ++i)
     {
         wxXmlNode* row = table.RowAt(i);
-        if (table.GetFieldOfRow(row, "NAZWA") == text)
-        {
-            id = table.GetFieldOfRow(row, "ID_PRZEDMIOT");
-            return true;
-        }
-    }
-    return false;
+        choices.push_back(
+            {table.GetFieldOfRow(row, "ID_PRZEDMIOT"), table.GetFieldOfRow(row, "NAZWA"), wxString()});
+    }
+    // Names that can stand as they are get their labels first, so that a label made up for
+    // another item never takes the name of a real one.
+    std::set<wxString> taken;
+    std::vector<TListChoice*> others;
+    for (TListChoice& choice : choices)
+    {
+        if (!choice.name.Contains(kChoiceSeparator) && taken.insert(choice.name).second)
+            choice.label = choice.name;
+        else
+            others.push_back(&choice);
+    }
+    for (TListChoice* choice : others)
+    {
+        wxString wanted = choice->name;
+        wanted.Replace(kChoiceSeparator, kShownSeparator);
+        choice->label = FreeLabel(wanted, taken);
+    }
+    return choices;
+}
+
+// The labels as the choice editor takes them, a blank last.
+wxString ChoiceEntries(const std::vector<TListChoice>& choices)
+{
+    wxString entries;
+    for (const TListChoice& choice : choices)
+        entries += choice.label + kChoiceSeparator;
+    entries += " ";
+    return entries;
+}
+
+// The id of the item of the table that the text stands for.
+bool FindId(TEngineRecordset& table, const wxString& text, wxString& id)
+{
+    const std::vector<TListChoice> choices = ReadChoices(table);
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&text](const TListChoice& choice) { return choice.label == text; });
+    // A name with a comma is no label, but typed in full it still means its item.
+    if (found == choices.end())
+        found = std::find_if(choices.begin(), choices.end(),
+                             [&text](const TListChoice& choice) { return choice.name == text; });
+    // Without a match the id is left untouched.
+    if (found == choices.end())
+        return false;
+    id = found->id;
+    return true;
+}
+
+// The label of the item of the table with the id; without a match the label is left untouched.
+bool FindLabel(TEngineRecordset& table, const wxString& id, wxString& label)
+{
+    const std::vector<TListChoice> choices = ReadChoices(table);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&id](const TListChoice& choice) { return choice.id == id; });
+    if (found == choices.end())
+        return false;
+    label = found->label;
+    return true;
+}
+
+// The table a grade type chooses from; null for a type without one.
+TEngineRecordset* ChoiceTableOf(int gradeType, TEngineRecordset& subjects, TEngineRecordset& languages)
+{
+    if (gradeType == kGradeTypeSubjectChoice)
+        return &subjects;
+    if (gradeType == kGradeTypeLanguageChoice)
+        return &languages;
+    return nullptr;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -74,13 +165,9 @@
         return false;
     table.AttachQuery(query);
     table.SetSort(wxEmptyString);
-    // Cleared first so that a second load does not repeat the names. Items A and B give "A,B, ",
-    // whose last choice is a single blank, which lets a cell be emptied; a list without items
-    // gives just the blank.
-    names.clear();
-    for (int i = 0; i < table.GetIndexCount(); ++i)
-        names += table.GetFieldOfRow(table.RowAt(i), "NAZWA") + ",";
-    names += " ";
+    // Items A and B give "A,B, ", whose last choice is a single blank, which lets a cell be
+    // emptied; a list without items gives just the blank. Items A and A give "A,A (2), ".
+    names = SZK_LOCAL::ChoiceEntries(SZK_LOCAL::ReadChoices(table));
     return true;
 }
 
@@ -124,6 +211,7 @@
     return LoadPupils(registerList) && LoadLayoutRows(registerList) && LoadGrades();
 }
 
+// The labels as LoadChoiceList joined them; LookUpName knows each of them.
 wxString TFMaturaGrupa::NameChoices(int gradeType) const
 {
     if (gradeType == kGradeTypeSubjectChoice)
@@ -135,33 +223,19 @@
 
 bool TFMaturaGrupa::LookUpName(int gradeType, const wxString& text, wxString& value)
 {
-    if (gradeType == kGradeTypeSubjectChoice)
-        return SZK_LOCAL::FindByName(subjectTable, text, value);
-    if (gradeType == kGradeTypeLanguageChoice)
-        return SZK_LOCAL::FindByName(languageTable, text, value);
-    return false;
+    TEngineRecordset* table = SZK_LOCAL::ChoiceTableOf(gradeType, subjectTable, languageTable);
+    return table && SZK_LOCAL::FindId(*table, text, value);
 }
 
 bool TFMaturaGrupa::ChoiceName(int gradeType, const wxString& stored, wxString& name)
 {
-    // The subject or language as its matura list names it, wherever it sits
-    // in the subject tree.
-    TEngineRecordset* table = gradeType == kGradeTypeSubjectChoice    ? &subjectTable
-                              : gradeType == kGradeTypeLanguageChoice ? &languageTable
-                                                                      : nullptr;
+    // The subject or language under its label in the matura list, wherever it
+    // sits in the subject tree: the same text as its entry in the cell's editor.
+    TEngineRecordset* table = SZK_LOCAL::ChoiceTableOf(gradeType, subjectTable, languageTable);
     // Other grade types and empty values return false, which leaves the name to DisplayNames.
     if (!table || stored.empty())
         return false;
-    for (int i = 0; i < table->GetIndexCount(); ++i)
-    {
-        wxXmlNode* row = table->RowAt(i);
-        if (table->GetFieldOfRow(row, "ID_PRZEDMIOT") == stored)
-        {
-            name = table->GetFieldOfRow(row, "NAZWA");
-            return true;
-        }
-    }
-    return false;
+    return SZK_LOCAL::FindLabel(*table, stored, name);
 }
 
 // One pass over the table replaces a search for each pupil. The map holds pointers to rows, so no
